The check-digit functions come in 8-bit and wide forms, and each form carries its own logic. The wide ones fill temporary 8-bit buffers of two different sizes, clamp the caller's size to match and then widen the result. The two name lookups repeat the same range check. A fix to one form can easily miss the other.

Make both forms of the calculation for a given text, of the check-digit getter and of the method-name lookup follow a single set of rules. Results, return codes, written-back sizes and buffer contents must stay exactly as they are.

Three pairs of functions matter here: BCCalcCDExtA and BCCalcCDExtW, BCGetCheckDigitsA and BCGetCheckDigitsW, and BCGetNameFromEnumA and BCGetNameFromEnumW. In each pair the only intended difference is the character type that the caller works with. The code does not express it that way: the wide forms wrap the 8-bit ones with extra buffers and size arithmetic, and the name lookups are written out twice.

The rule for handing out digits lives in BCGetCheckDigitsA. It clamps nCheckDigits to the range 0 to BC_MAX_CHECKDIGITS and returns that number if there is no buffer or no digit. It answers -1 if the number is not smaller than size, and otherwise writes the digits and a terminator. That is a clear rule, and nothing in it depends on char except the cast in the loop.

BCGetCheckDigitsW obtains the same result by a detour. It declares an 8-bit array of BC_MAX_CHECKDIGITS + 1 characters, passes the smaller of size and that array's length, and widens the characters afterwards. BCCalcCDExtW takes a similar detour with an array of BC_MAX_CHECKDIGITS + 2 characters and a clamp of *ioSize, and it needs a comment to explain why the clamp does not alter the answer. Two bounds for one purpose are what a maintainer trips over when the digit limit changes.

The detour is correct today, so this is not a bug fix. With BC_MAX_CHECKDIGITS at 10, the digit count is at most 10, and comparing it with a size cut down to 11 gives the same answer as comparing it with the full size. The cost is that every reader has to repeat this argument, once for each wide function.

I therefore write the rule once, as a template CopyCheckDigits over the character type of the output buffer. It compares the count with the caller's own size, so no temporary array and no clamp of the size remain. Both getters become a single call to it. The alternative of moving the widening loop into a small helper would keep the temporary arrays and their bounds, and those are the awkward part.

The cast in the copying loop needs care. Today a wide digit goes through char and then unsigned char, so a stored code of 200 reaches the wide buffer as 200. If the template cast through plain char before widening, that code would become -56 where char is signed. I cast to unsigned char first and then to Char. For char output this yields the same byte as the present direct cast, and for wchar_t output it yields the value that callers get now.

The calculation gets the same treatment. The body of BCCalcCDExtA already saves the record's last result, limits the text length, calls _BCCalcCD and restores the result. I turn that body into a template CalcForText whose text is always 8-bit and whose output is of type Char. It calls CopyCheckDigits while the new digits are still in the record, and the restoration follows, in the same order as before. BCCalcCDExtA then only forwards to it, and the parameter check stays at the top of the template.

BCCalcCDExtW still has to convert its text. It keeps its own parameter check, because a null record or a null ioSize must give BCE_INVALID_PARAMETER before any conversion starts. For the conversion I use CallWithCP1252, which the encoding header already provides: it converts to CP1252, returns the conversion's error if there is one, calls the function it is given and frees the converted text. That is the sequence the function spells out by hand today, so a failed conversion still leaves *ioSize and out untouched. With the explicit free gone, I drop the cstdlib include as well, since I need nothing else from it here.

Take a wide calculation that yields two digits with *ioSize at 100. Today the size is clamped to 11, the 8-bit call writes two digits and a terminator, *ioSize becomes 2, and three characters are widened into out. In the new form 2 is compared with 100 directly, three characters are written straight into out, and *ioSize becomes 2. The caller observes the same thing in both cases.

Now take the same two digits with *ioSize at 2, which leaves no room for the terminator. Today 2 is not smaller than 2, so *ioSize becomes -1, out is not written and the result code is still BCE_OK. The template gives exactly that. A negative size such as -5 is clamped to 0 today and compared as -5 afterwards, and two digits exceed either value, so -1 is again written back. One could argue for an error code in these cases, but that would change what callers receive, so I leave it alone.

Two quieter cases also have to survive. A null out asks only for the count, and the template returns the count before it looks at the size. When there is no digit at all, the answer is 0 and the buffer is not touched, not even with a terminator. It would be tempting to write an empty string there, but neither form does so today, and I state this in the comment of CopyCheckDigits so that nobody assumes otherwise.

The name lookups follow the same idea with NameFromList. It receives the function that returns the list rather than the list itself, because the present code rejects a bad number before it asks for a list, and the wide list is built on demand. Passing the list would build it even for a number that is not a method. For the upper bound I use BCGetCDTypeCount, the catalogue's own count. The existing tests hold BCGetCDCount equal to it, so the accepted range does not move.

All exported signatures remain as they are, so callers that use BCGetCheckDigitsA with a null buffer to learn the count are unaffected. The templates sit in unnamed namespaces, which keeps them private to this source. CalcForText stays next to the two functions that use it, in a namespace block of its own, so that the calculation does not have to move away from its place.

Tests should run each pair side by side. For the getter and the calculation, I would pin down a size that fits exactly, one that is too small by one, a negative size, a null buffer, and a record without digits whose buffer keeps its previous content. A code above 127 stored as a digit should come back unsigned in the wide form. The record's last result should be the same before and after a calculation through either form, and both name lookups should return null for -1 and for the method count.

@@ -1,7 +1,6 @@
 // Check digits: the method of a record, the lists of methods per type, the
 // calculation for the record's data or any text, and the last result.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -17,6 +16,31 @@
 namespace {
 
 constexpr int kListDefault[5] = {0, 1, -1, -1, -1};
+
+// The record's check digits and a terminator into out, which holds size
+// characters: the number of digits, or -1 without a record or when they do
+// not fit. A null out only counts; without digits out is left untouched.
+template <typename Char>
+int CopyCheckDigits(const tag_BarCode* bc, Char* out, int size)
+{
+    if (!bc) return -1;
+    const int n = std::clamp(bc->nCheckDigits, 0, BC_MAX_CHECKDIGITS);
+    if (!out || n == 0) return n;
+    if (n >= size) return -1;
+    for (int i = 0; i < n; ++i) out[i] = static_cast<Char>(static_cast<unsigned char>(bc->arrnCheckDigits[i]));
+    out[n] = 0;
+    return n;
+}
+
+// The method's name in the list that listOf returns; null without a list, or
+// for a number that is no method (listOf is not called then).
+template <typename Char>
+const Char* NameFromList(int method, const Char* const* (*listOf)())
+{
+    if (method < 0 || method >= BCGetCDTypeCount()) return nullptr;
+    const Char* const* list = listOf();
+    return list ? list[method] : nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +65,12 @@
     return _BCCalcCD(bc, bc->eCDMethod, data, linearLen);
 }
 
-BCRESULT BCCalcCDExtA(tag_BarCode* bc, const char* text, int method, char* out, int* ioSize)
+namespace {
+
+// The check digits of 8-bit text by the method, handed out by
+// CopyCheckDigits with its answer in *ioSize; the record's last result stays.
+template <typename Char>
+BCRESULT CalcForText(tag_BarCode* bc, const char* text, int method, Char* out, int* ioSize)
 {
     if (!bc || !text || !ioSize) return BCE_INVALID_PARAMETER;
     const int savedCount = bc->nCheckDigits;
@@ -52,54 +81,36 @@
     // does not matter then.
     const size_t len = strnlen(text, 10001);
     const BCRESULT hr = _BCCalcCD(bc, method, text, static_cast<int>(len));
-    if (hr == BCE_OK) *ioSize = BCGetCheckDigitsA(bc, out, *ioSize);
+    if (hr == BCE_OK) *ioSize = CopyCheckDigits(bc, out, *ioSize);
 
     bc->nCheckDigits = savedCount;
     std::memcpy(bc->arrnCheckDigits, saved, sizeof saved);
     return hr;
 }
 
+}  // namespace
+
+BCRESULT BCCalcCDExtA(tag_BarCode* bc, const char* text, int method, char* out, int* ioSize)
+{
+    return CalcForText(bc, text, method, out, ioSize);
+}
+
 BCRESULT BCCalcCDExtW(tag_BarCode* bc, const wchar_t* text, int method, wchar_t* out, int* ioSize)
 {
     if (!bc || !text || !ioSize) return BCE_INVALID_PARAMETER;
-    char* converted = nullptr;
-    int convertedLen = 0;
-    BCRESULT hr = ConvertUnicodeToCodePageExt("CP1252", text, -1, &converted, &convertedLen);
-    if (hr != BCE_OK) return hr;
-
-    // At most ten digits and the terminator are ever written, so a larger
-    // buffer answers the same as one of eleven.
-    const int size = std::clamp(*ioSize, 0, BC_MAX_CHECKDIGITS + 1);
-    char tmp[BC_MAX_CHECKDIGITS + 2] = {};
-    int tmpSize = size;
-    hr = BCCalcCDExtA(bc, converted, method, out ? tmp : nullptr, &tmpSize);
-    if (hr == BCE_OK) *ioSize = tmpSize;
-    if (hr == BCE_OK && out && *ioSize > 0)
-        for (int i = 0; i <= *ioSize; ++i) out[i] = static_cast<unsigned char>(tmp[i]);
-    free(converted);
-    return hr;
+    return CallWithCP1252(text, [=](const char* converted) {
+        return CalcForText(bc, converted, method, out, ioSize);
+    });
 }
 
 int BCGetCheckDigitsA(tag_BarCode* bc, char* out, int size)
 {
-    if (!bc) return -1;
-    const int n = std::clamp(bc->nCheckDigits, 0, BC_MAX_CHECKDIGITS);
-    if (!out || n == 0) return n;
-    if (n >= size) return -1;
-    for (int i = 0; i < n; ++i) out[i] = static_cast<char>(bc->arrnCheckDigits[i]);
-    out[n] = 0;
-    return n;
+    return CopyCheckDigits(bc, out, size);
 }
 
 int BCGetCheckDigitsW(tag_BarCode* bc, wchar_t* out, int size)
 {
-    char tmp[BC_MAX_CHECKDIGITS + 1];
-    if (!bc) return -1;
-    if (!out) return BCGetCheckDigitsA(bc, nullptr, 0);
-    const int n = BCGetCheckDigitsA(bc, tmp, std::min(size, static_cast<int>(sizeof tmp)));
-    if (n > 0)
-        for (int i = 0; i <= n; ++i) out[i] = static_cast<unsigned char>(tmp[i]);
-    return n;
+    return CopyCheckDigits(bc, out, size);
 }
 
 const int* BCGetCDListByType(int type)
@@ -116,14 +127,10 @@
 
 const char* BCGetNameFromEnumA(int method)
 {
-    if (method < 0 || method >= BCGetCDCount()) return nullptr;
-    const char* const* list = BCGetCDListA();
-    return list ? list[method] : nullptr;
+    return NameFromList(method, BCGetCDListA);
 }
 
 const wchar_t* BCGetNameFromEnumW(int method)
 {
-    if (method < 0 || method >= BCGetCDCount()) return nullptr;
-    const wchar_t* const* list = BCGetCDListW();
-    return list ? list[method] : nullptr;
+    return NameFromList(method, BCGetCDListW);
 }
